The header cache tests check that a load with the cache lists the same as a load without it, but they make that comparison only for whole loads. A load with `LoadScope::NoRemoval` meets the same cache file, so a stale header or a wrong removal flag there could go unnoticed. Please extend the comparison to such loads for a changed file, a missing file, a changed course folder, an unusable cache file and no cache file yet. Also check that the whole load that follows still gets its own answer. The existing checks should stay as they are.

The central check here is `LoadWithCacheAsWithout`. It loads the catalogue with the state folder set, keeps the text of `LoadedFields`, clears the state folder, loads again and expects the same text. Both loads call `LoadCatalogue()` with no argument, which means `LoadScope::Everything`. A load with `LoadScope::NoRemoval` therefore never goes through this comparison, although it works with the same cache file.

That matters because the two scopes differ in what they find out. The header of the loading code says that a `NoRemoval` load examines no record's folder and leaves every `removable` false. It still has to notice changed and missing files as a whole load does. It also shares the cache with later whole loads, so an error could run either way: the smaller load could trust a stale entry, or it could leave something behind that misleads the next whole load.

I give `LoadWithCacheAsWithout` a `scope` parameter that defaults to `LoadScope::Everything` and pass it to both loads. The calls without an argument keep doing what they do now. A second helper for the smaller load would repeat the switching of the state folder, and the two copies could drift apart. Passing the scope to only one of the two loads would be wrong, because the removal flags differ between scopes and the comparison would fail for a reason unrelated to the cache.

Comparing the two texts is not quite enough for `NoRemoval`. If both loads wrongly marked a course as removable, the texts would still be equal. So for that scope the helper also expects that the text holds no " r", the mark of a removable record. The names and paths these tests use have no word starting with a lower-case r, so the search cannot hit anything else.

For a changed file, I write the library again with the header name "Tree Pacs" and set its time to `OLD_TIME + 2 * DAY`. Under the present lines the test ends after the course with "Bushes", and any change is met by a whole load. With the new lines the `NoRemoval` load meets the change first and must list "Tree Pacs". The whole load after it must list the same name, so a smaller load that kept the old header under the new time would be caught.

For a missing file, the present test ends with the course replaced by a folder and zero files found. I put the library back with the old time, and a whole load then finds 2 files, because two entries name that library. That load also gives the cache a current entry for it. I then remove the file and load with `NoRemoval`, which must find 0 files and must not list "Tree Pack". Changing the earlier loads to the smaller scope instead would take cases away from the whole load, so I add to the end.

The folder case is the most interesting one. After `Links.tca` appears, the course is listed with " 2 -". I remove that file and move the folder's time to `OLD_TIME + 2 * DAY`, so the folder is as it was when the course showed " 2 r". A `NoRemoval` load comes in between and must show " 2 -", because it grants no removal. The next whole load must show " 2 r". If the smaller load marked the old folder entry as current without examining the folder, the whole load would wrongly keep " 2 -".

For an unusable cache file, I keep the byte comparison with `whole` exactly where it is, directly after a whole load. Only then do I write the unusable bytes again and load with `NoRemoval`, expecting "Tree Pack" and the same fields as without a cache. I do not compare the cache file's bytes after this load, since a load that examines no folder probably has no folder entries to write. A whole load follows and must list the course with " 2 r". The next round of the loop overwrites the file first, so the rounds stay independent.

The last case starts with no cache file at all and gets a test of its own. The first load is `NoRemoval` and must find 3 files and list the course with " 2 -". The whole load after it must show " 2 r". I then switch to a second state folder and load in the opposite order, expecting the same two texts. This pins down that the order in which the scopes first meet an empty state folder does not affect the listing.

I deliberately leave out exact lists of opened files for the `NoRemoval` loads. Whether such a load writes the cache file back is a matter of economy, and I would have to check the loading code before fixing it in a test. What the user depends on is the listing, and that is what the new checks compare.

@@ -75,15 +75,19 @@
         }
     }
 
-    // Loads with the cache, then without; both must list the same. The fields with the cache.
-    std::string LoadWithCacheAsWithout() {
-        EXPECT_TRUE(LoadCatalogue());
+    // Loads with the cache, then without; both must list the same, and nothing as removable when
+    // `scope` is NoRemoval. The fields with the cache.
+    std::string LoadWithCacheAsWithout(LoadScope scope = LoadScope::Everything) {
+        EXPECT_TRUE(LoadCatalogue(scope));
         const std::string cached = LoadedFields();
         const std::string folder = StateFolder();
         SetStateFolder({});
-        EXPECT_TRUE(LoadCatalogue());
+        EXPECT_TRUE(LoadCatalogue(scope));
         SetStateFolder(folder);
         EXPECT_EQ(cached, LoadedFields());
+        if (scope == LoadScope::NoRemoval) {
+            EXPECT_EQ(cached.find(" r"), std::string::npos);
+        }
         return cached;
     }
 
@@ -113,6 +117,12 @@
                                          .totalSize = COURSE_HEADER_SIZE + 1}));
     machine.SetModifiedTime(course, OLD_TIME);
     EXPECT_NE(LoadWithCacheAsWithout().find("Bushes"), std::string::npos);
+
+    // A change that a load for no removal meets first, then a whole load.
+    ASSERT_TRUE(WriteLibraryFile(library, {TestGuid(12), "Tree Pacs"}));
+    machine.SetModifiedTime(library, OLD_TIME + 2 * DAY);
+    EXPECT_NE(LoadWithCacheAsWithout(LoadScope::NoRemoval).find("Tree Pacs"), std::string::npos);
+    EXPECT_NE(LoadWithCacheAsWithout().find("Tree Pacs"), std::string::npos);
 }
 
 // A file read again goes to the cache file's end, so the next load asks for the entries out of
@@ -153,6 +163,15 @@
     const std::string courseAFolder = LoadWithCacheAsWithout();
     EXPECT_EQ(courseAFolder.find("Rocks"), std::string::npos);
     EXPECT_EQ(FoundFiles(courseAFolder), 0u);
+
+    // The library back and in the cache, then gone again before a load for no removal.
+    ASSERT_TRUE(WriteLibraryFile(library, {TestGuid(10), "Tree Pack"}));
+    machine.SetModifiedTime(library, OLD_TIME);
+    EXPECT_EQ(FoundFiles(LoadWithCacheAsWithout()), 2u);
+    TheMachine().RemoveFile(library);
+    const std::string goneAgain = LoadWithCacheAsWithout(LoadScope::NoRemoval);
+    EXPECT_EQ(goneAgain.find("Tree Pack"), std::string::npos);
+    EXPECT_EQ(FoundFiles(goneAgain), 0u);
 }
 
 // A folder is examined again when names come or go in it, and when the game's folder moves.
@@ -163,6 +182,13 @@
     machine.WriteFile(courseFolder + "\\Links.tca", "the editor's source");
     machine.SetModifiedTime(courseFolder, OLD_TIME + DAY);
     EXPECT_NE(LoadWithCacheAsWithout().find(course + " 2 -"), std::string::npos);
+
+    // A load for no removal in between does not hide the folder's change from the whole load.
+    TheMachine().RemoveFile(courseFolder + "\\Links.tca");
+    machine.SetModifiedTime(courseFolder, OLD_TIME + 2 * DAY);
+    EXPECT_NE(LoadWithCacheAsWithout(LoadScope::NoRemoval).find(course + " 2 -"),
+              std::string::npos);
+    EXPECT_NE(LoadWithCacheAsWithout().find(course + " 2 r"), std::string::npos);
 
     EXPECT_NE(LoadWithCacheAsWithout().find(" r\n"), std::string::npos);
     machine.SetString(GAME_HIVE, GAME_ROOT, GAME_INSTALL_DIR_VALUE, "C:\\Elsewhere");
@@ -184,6 +210,12 @@
         machine.WriteFile(CacheFile(), unusable);
         LoadWithCacheAsWithout();
         EXPECT_EQ(machine.ReadFile(CacheFile()), whole);
+
+        // Met by a load for no removal first.
+        machine.WriteFile(CacheFile(), unusable);
+        EXPECT_NE(LoadWithCacheAsWithout(LoadScope::NoRemoval).find("Tree Pack"),
+                  std::string::npos);
+        EXPECT_NE(LoadWithCacheAsWithout().find(course + " 2 r"), std::string::npos);
     }
 }
 
@@ -232,6 +264,22 @@
     ReadCatalogueStateAhead();
     SetStateFolder(StateFolderOf("Other home"));
     EXPECT_NE(LoadWithCacheAsWithout().find("Tree Paco"), std::string::npos);
+}
+
+// Whichever load finds no cache file yet, one for no removal or a whole one, each of the two
+// lists the same as when the other comes first.
+TEST_F(CachedHeaders, TheScopeOfTheFirstLoadDoesNotChangeWhatTheNextOneLists) {
+    AddOldEntries();
+    const std::string noRemoval = LoadWithCacheAsWithout(LoadScope::NoRemoval);
+    EXPECT_EQ(FoundFiles(noRemoval), 3u);
+    EXPECT_NE(noRemoval.find(course + " 2 -"), std::string::npos);
+    const std::string whole = LoadWithCacheAsWithout();
+    EXPECT_EQ(FoundFiles(whole), 3u);
+    EXPECT_NE(whole.find(course + " 2 r"), std::string::npos);
+
+    SetStateFolder(StateFolderOf("Other home"));
+    EXPECT_EQ(LoadWithCacheAsWithout(), whole);
+    EXPECT_EQ(LoadWithCacheAsWithout(LoadScope::NoRemoval), noRemoval);
 }
 
 // A load for a command that removes nothing looks at no folder and lets no entry be removed; the
